The ground-truth test works out the charge, the largest error and the time RSOC reads empty from the simulated cell, but not the other error figures. Nothing compares the RMS errors, or the errors given at 50, 20, 10 and 5 % of the reference, with the truth. A report could get them wrong and still pass. Please check them for RSOC and ITE in every injected-fault case, and against the values that a 10 % capacity fault implies. A discharge cut off early should be shown to carry none of them.

The point of this test is that it works out every figure again from the simulator's own cell. `Truth` holds the charge, the two largest absolute errors and the minutes by which RSOC read empty too early. `AccuracyRun` offers more than that: `rmsError`, `iteRmsError`, and an `errorAt` array with the RSOC and ITE error at each mark of `kErrorAtSoc`. None of those has a counterpart in `Truth`.

The consequence is concrete. If the analysis returned 0 for `rmsError`, or gave the error at the 20 % mark in the 50 % slot, the checks around `maxError` and `iteMaxError` in the injected-fault test would still pass. The only look at `errorAt` near the implied figures is that the error at the last mark exceeds the one at the first, which is an ordering and not a value.

The RMS part is simple. The loop in `TruthOf` already visits every record from `t.first` to `t.last` and computes the true reference there. I keep the two errors in named variables, accumulate their squares, and divide by the number of records once the loop ends. The two maxima keep their meaning, because they still take the absolute value of the same differences.

The tolerance for the RMS can be the 0.3 points already used for the largest error. Two error curves over the same records differ only by the difference between their references, since RSOC and ITE come from the same records. If that difference is at most 0.3 points at every record, the two RMS values cannot be further apart than that either. So the check needs no looser limit than its neighbours.

The marks need more care. The header defines the figure as the error where the reference first reached the mark or went below it. My first thought is to find that record in the truth and compare the error there. That is fragile: the report integrates the logged current, so its reference may cross 50 % a few records before or after the true one, and RSOC is a whole percent that may step in between.

The size of that effect depends on the case. At 1500 mA and a 1 s period, a record passes about 0.42 mAh, which is roughly 0.014 points of a run of some 2900 mAh. A reference 0.3 points away can therefore select a record about twenty positions away. In the noise case, RSOC is off by up to 1.5 points either way, drawn anew for every block, so even the next record can read quite differently.

One alternative is a wide tolerance, say four points, but that would make the check nearly worthless for the cases without noise. Another is to take the index from the report's own `curves.referenceSoc`, but then the truth would lean on the report, which is exactly what this test avoids. I prefer to compute which errors are legitimate from the true reference alone.

The rule follows from the definition. Suppose the report chooses a record for a mark. Its own reference is at or below the mark there, so the true one is at most the mark plus 0.3. At the record before, the report's reference is still above the mark, so the true one is above the mark minus 0.3. Any record that satisfies both conditions is a possible choice, and no other record is.

I therefore collect the lowest and highest error over those records in a small range type, one per mark for RSOC and one for ITE. The reported error has to lie in that range, widened by the same 0.3 points because the report's reference at the chosen record may differ by that much. For the 50 % mark this means records from the first at or below 50.3 % to the first at or below 49.7 %.

Coarse periods are covered by testing the previous record's reference and not only the current one. At 60 s, a record passes 25 mAh, close to 0.9 points, so there may be no record at all between 50.3 and 49.7 %. If one record stands at 50.4 % and the next at 49.5 %, the second still qualifies, because the reference before it is above 49.7 %. A range that stays empty keeps its infinite limits, so the check then fails and does not pass silently.

The injected faults also allow figures worked out by hand, and the neighbouring test already does that for the largest error. With the capacity taken for 10 % smaller, the error falls evenly to -7.2 and returns evenly to 0, so its RMS is 7.2 / sqrt(3), about 4.2. At a reference of 5 % the gauge already reads 0, so the error there is -5 for both RSOC and ITE. Under the present lines neither value is examined.

With the capacity taken for 10 % larger, the error grows evenly from 0 to 11.8 at the terminate voltage. Its RMS is then about 6.8, and at a reference of 50 % the error is half the final one, 5.9. I allow one point on these, as the existing check on 11.8 does, since the 3 % left in the cell is itself approximate and RSOC is a whole number. The -5 can be held to 0.1, because a reading of 0 leaves only the reference in the error.

The incomplete discharge deserves the same attention from the other side. The header says that such a run has no reference and no errors, while the test looks only at `maxError` and the empty reference curve. I add that `rmsError`, `iteMaxError` and `iteRmsError` are absent, and that every entry of `errorAt` has neither an RSOC nor an ITE value.

All existing checks stay with their present tolerances, and the comment above the injected-fault test has to mention the new figures. `std::max` is already used in `TruthOf`, and the range also needs `std::min`, so I include `<algorithm>` directly, along with `<array>` and `<limits>`. One assumption remains: `rmsError` is probably a plain mean over the records. Weighting by time would give nearly the same value here, because the records of a simulated run are evenly spaced.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,10 +37,31 @@
     return log;
 }
 
+// How far the report's reference may stand from the true one, in points.
+constexpr double kReferenceTolerance = 0.3;
+
+// The true errors at the records the report may rightly take for one mark of kErrorAtSoc.
+struct ErrorRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double error) {
+        lowest = std::min(lowest, error);
+        highest = std::max(highest, error);
+    }
+};
+
+void ExpectInRange(double error, const ErrorRange& range) {
+    EXPECT_GE(error, range.lowest - kReferenceTolerance);
+    EXPECT_LE(error, range.highest + kReferenceTolerance);
+}
+
 struct Truth {
     size_t first = 0, last = 0; // the first discharge record, the first record at the terminate voltage
     double chargeMah = 0;
     double maxAbsError = 0, iteMaxAbsError = 0;
+    double rmsError = 0, iteRmsError = 0;
+    std::array<ErrorRange, kErrorAtSoc.size()> errorAt, iteErrorAt; // one per mark of kErrorAtSoc
     std::optional<double> emptyEarlyMin;
 };
 
@@ -52,11 +76,29 @@
     }
     const double base = log.dischargedMah[t.first];
     t.chargeMah = log.dischargedMah[t.last] - base;
+    double squares = 0, iteSquares = 0;
+    double referenceBefore = 100; // at the record before
     for (size_t k = t.first; k <= t.last; ++k) {
         const double reference = 100.0 * (1.0 - (log.dischargedMah[k] - base) / t.chargeMah);
-        t.maxAbsError = std::max(t.maxAbsError, std::abs(log.records[k].Rsoc - reference));
-        t.iteMaxAbsError = std::max(t.iteMaxAbsError, std::abs(log.records[k].Ite / 10.0 - reference));
-    }
+        const double error = log.records[k].Rsoc - reference;
+        const double iteError = log.records[k].Ite / 10.0 - reference;
+        t.maxAbsError = std::max(t.maxAbsError, std::abs(error));
+        t.iteMaxAbsError = std::max(t.iteMaxAbsError, std::abs(iteError));
+        squares += error * error;
+        iteSquares += iteError * iteError;
+        // A reference within the tolerance of this one may be the first at or below the mark here.
+        for (size_t i = 0; i < kErrorAtSoc.size(); ++i) {
+            if (reference <= kErrorAtSoc[i] + kReferenceTolerance &&
+                referenceBefore > kErrorAtSoc[i] - kReferenceTolerance) {
+                t.errorAt[i].Add(error);
+                t.iteErrorAt[i].Add(iteError);
+            }
+        }
+        referenceBefore = reference;
+    }
+    const double count = static_cast<double>(t.last - t.first + 1);
+    t.rmsError = std::sqrt(squares / count);
+    t.iteRmsError = std::sqrt(iteSquares / count);
     for (size_t k = t.first; k < log.records.size() && log.phase[k] == SimRunPhase::Discharge; ++k) {
         if (log.records[k].Rsoc == 0) {
             t.emptyEarlyMin = (static_cast<double>(t.last) - static_cast<double>(k)) * log.periodS / 60.0;
@@ -72,8 +114,10 @@
     uint32_t periodS;
 };
 
-// Each injected fault is recovered: the charge within 0.5 % of the cell's, the largest error within
-// 0.3 points of the true one, where RSOC read empty within one period.
+// Each injected fault is recovered: the charge within 0.5 % of the cell's, the largest and the RMS
+// error within 0.3 points of the true ones, the error at each mark of kErrorAtSoc as it truly was
+// where a reference within 0.3 points of the true one reaches the mark, where RSOC read empty within
+// one period.
 TEST(AccuracyGroundTruth, EachInjectedFaultIsRecovered) {
     const Case cases[] = {
         {"exact gauge", {}, 1},
@@ -106,6 +150,18 @@
         EXPECT_NEAR(std::abs(run.maxError->error), truth.maxAbsError, 0.3);
         ASSERT_TRUE(run.iteMaxError);
         EXPECT_NEAR(std::abs(run.iteMaxError->error), truth.iteMaxAbsError, 0.3);
+        ASSERT_TRUE(run.rmsError);
+        EXPECT_NEAR(*run.rmsError, truth.rmsError, kReferenceTolerance);
+        ASSERT_TRUE(run.iteRmsError);
+        EXPECT_NEAR(*run.iteRmsError, truth.iteRmsError, kReferenceTolerance);
+        for (size_t i = 0; i < kErrorAtSoc.size(); ++i) {
+            SCOPED_TRACE(kErrorAtSoc[i]);
+            const ErrorAtSoc& at = run.errorAt[i];
+            ASSERT_TRUE(at.rsocError);
+            ExpectInRange(*at.rsocError, truth.errorAt[i]);
+            ASSERT_TRUE(at.iteError);
+            ExpectInRange(*at.iteError, truth.iteErrorAt[i]);
+        }
         ASSERT_EQ(run.emptyEarlyMin.has_value(), truth.emptyEarlyMin.has_value());
         if (truth.emptyEarlyMin) {
             EXPECT_NEAR(*run.emptyEarlyMin, *truth.emptyEarlyMin, c.periodS / 60.0 + 1e-9);
@@ -131,12 +187,27 @@
     EXPECT_GT(*s.emptyEarlyMin, 5);
     EXPECT_LT(*s.emptyEarlyMin, 12);
     EXPECT_EQ(s.jumpCount, 0u);
+    // The error grows evenly to its peak and shrinks evenly to 0: an RMS of 7.2 / sqrt(3) = 4.2. At a
+    // reference of 5 % the gauge already reads 0, 5 points too low.
+    ASSERT_TRUE(s.rmsError);
+    EXPECT_NEAR(*s.rmsError, 4.2, 1.0);
+    ASSERT_TRUE(s.errorAt[3].rsocError);
+    EXPECT_NEAR(*s.errorAt[3].rsocError, -5, 0.1);
+    ASSERT_TRUE(s.errorAt[3].iteError);
+    EXPECT_NEAR(*s.errorAt[3].iteError, -5, 0.1);
 
     o.gauge.capacityPercent = 10;
     const AccuracyReport larger = AnalyseAccuracy(MakeLog(o).records, AccuracyOptions{});
     ASSERT_EQ(larger.AnalysedRuns(), 1u);
     const AccuracyRun& l = larger.runs[0];
     EXPECT_NEAR(l.maxError->error, 11.8, 1.0);
+    // Growing evenly from 0 to 11.8: an RMS of 11.8 / sqrt(3) = 6.8, and half of 11.8 at 50 %.
+    ASSERT_TRUE(l.rmsError);
+    EXPECT_NEAR(*l.rmsError, 6.8, 1.0);
+    ASSERT_TRUE(l.errorAt[0].rsocError);
+    EXPECT_NEAR(*l.errorAt[0].rsocError, 5.9, 1.0);
+    ASSERT_TRUE(l.errorAt[0].iteError);
+    EXPECT_NEAR(*l.errorAt[0].iteError, 5.9, 1.0);
     EXPECT_LT(l.maxError->referenceSoc, 1);
     EXPECT_FALSE(l.emptyEarlyMin) << "the cell is cut off at 2900 mV before the gauge reads 0";
     EXPECT_GT(*l.errorAt[3].rsocError, *l.errorAt[0].rsocError) << "the error grows towards empty";
@@ -170,6 +241,13 @@
     EXPECT_FALSE(run.complete);
     EXPECT_FALSE(run.analysed);
     EXPECT_FALSE(run.maxError);
+    EXPECT_FALSE(run.rmsError);
+    EXPECT_FALSE(run.iteMaxError);
+    EXPECT_FALSE(run.iteRmsError);
+    for (const ErrorAtSoc& at : run.errorAt) {
+        EXPECT_FALSE(at.rsocError);
+        EXPECT_FALSE(at.iteError);
+    }
     EXPECT_TRUE(run.curves.referenceSoc.empty());
     EXPECT_LE(run.endMv, 3300);
     EXPECT_GT(run.endMv, 3000);
